The proof tests play a run to the exit and a run to the end point, and the check they use accepts both endings. Nothing here says what happens when a particular ending is wanted and the run reaches the other one. A mistake that let the end point count as an exit, or the reverse, would go unnoticed by these tests. Please cover both kinds of level against each goal a run can have. A run that reaches the wrong ending must fail with a reason, and that reason must differ between the two endings.

The table row called "the end point counts too" plays 90 steps to the right on a corridor that ends in `F` and expects a pass with "reaches the end point" in the message. As its title says, the end point counts in addition to the exit, so this check accepts either ending. It is the right expectation for a shared level, but it says nothing about a caller who wants one particular ending.

`Proof.h` does make that distinction. `ProofGoal` has the values `ProofGoal_Exit`, `ProofGoal_End` and `ProofGoal_Either`, and both `Proof_Won` and `Proof_Replay` take one. The header promises 1 when the ending reached is the goal, and otherwise a reason that says which ending it was. If the comparison were broken so that every goal behaved like `ProofGoal_Either`, the end-point row would still pass, because either ending satisfies it.

The strict goals therefore need a test that hands the goal in. Another column in the existing table would not do it, because `Proof_Verify` has no goal parameter. `Proof_Replay` has one, and it plays on the level just built, so I write the level into `data/level_00.txt`, build it with the fixture's `Start(0, 1)` and replay the walk. A level has to be built afresh for each row, because the previous row has already run to an ending.

Two levels against three goals make six rows, and I want all six. The two `ProofGoal_Either` rows show that the walk really arrives on both levels, so a 0 in a strict row comes from the goal and not from a walk that stops short. Take the corridor ending in `F` with 90 steps of `LevelKey_Right`. The present row gives 1. In the new test the same walk gives 1 for `ProofGoal_End` and `ProofGoal_Either`, and 0 for `ProofGoal_Exit`. On `kCorridor`, which ends in `E`, the strict results are the other way round: 1 for `ProofGoal_Exit` and 0 for `ProofGoal_End`.

A bare 0 is weak evidence, because a death or a lack of steps also gives 0. For the failing rows I therefore require a reason that is not empty and that does not contain "ran out of steps", the wording the header gives for a short run. I leave the exact text for a wrong ending unpinned. The header only promises that it says which ending was reached, and a test that guessed the sentence would be asserting something nobody has specified.

That promise can still be checked without knowing the words. `Proof_Won` takes an outcome and a goal directly, so a small test without a world can ask it about an exit when the end point was wanted, and about an end point when the exit was wanted. Both must be refused, both must give a reason, and the two reasons must differ. One generic sentence used for both mistakes would fail there, while any sensible rewording of the messages passes.

Before each replay I also check `Proof_CountEndPoints`, which should be 0 for the corridor ending in `E` and 1 for the one ending in `F`. According to the header, exits and end points share an entity type and differ by behaviour. If the builder ever confused the two letters, this check would point at the level instead of leaving a puzzling result from the replay. The count is taken before the walk, while the world is still as it was built.

The level ending in `F` is now needed in two tests, so it becomes a named constant, `kEndCorridor`, beside `kCorridor`. Its text is the same as the string in the table row, so that row keeps its input, its expected pass and its message. The comment at the top lists what the tests cover, so it should mention the wanted ending too. The program itself needs no change, since the new expectations rest on what its header already states.

@@ -1,5 +1,6 @@
 // A level file that carries its proof: the reader on good and hostile files, the builder ignoring
-// the proof, the headless check of the proof, and the editor's room written in the level format.
+// the proof, the headless check of the proof, the ending a run is meant to reach, and the editor's
+// room written in the level format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
     "7 3\n"
     "# # # # # # # \n"
     "# S1. . . E # \n"
+    "m m m m m m m \n";
+
+// The same corridor with the end point in the exit's place.
+static const std::string kEndCorridor =
+    "7 3\n"
+    "# # # # # # # \n"
+    "# S1. . . F # \n"
     "m m m m m m m \n";
 
 // One text for Proof_Parse and what it must answer. Where ok is 0, why is sought in the error
@@ -158,8 +166,7 @@
          "# proof seed 1234\n90 R\n", 0, "died at step"},
         {"no start", "7 3\n# # # # # # # \n# . . . . E # \nm m m m m m m \n", "# proof seed 1234\n90 R\n", 0,
          "no save point 1"},
-        {"the end point counts too", "7 3\n# # # # # # # \n# S1. . . F # \nm m m m m m m \n",
-         "# proof seed 1234\n90 R\n", 1, "reaches the end point"},
+        {"the end point counts too", kEndCorridor, "# proof seed 1234\n90 R\n", 1, "reaches the end point"},
         {"no proof", kCorridor, "", 0, "no proof"},
     };
     for (const Case& c : cases) {
@@ -175,6 +182,45 @@
     }
 }
 
+TEST_F(ProofWorld, a_run_wins_only_by_the_ending_it_is_meant_to_reach) {
+    const std::vector<uint8_t> walk(90, LevelKey_Right);
+    // The rows with either goal show that the walk arrives, so a 0 in another row is the goal's doing.
+    struct Case {
+        const char* what;
+        std::string level;
+        int end_points;
+        ProofGoal goal;
+        int pass;
+    } cases[] = {
+        {"exit reached, exit wanted", kCorridor, 0, ProofGoal_Exit, 1},
+        {"exit reached, end point wanted", kCorridor, 0, ProofGoal_End, 0},
+        {"exit reached, either wanted", kCorridor, 0, ProofGoal_Either, 1},
+        {"end point reached, exit wanted", kEndCorridor, 1, ProofGoal_Exit, 0},
+        {"end point reached, end point wanted", kEndCorridor, 1, ProofGoal_End, 1},
+        {"end point reached, either wanted", kEndCorridor, 1, ProofGoal_Either, 1},
+    };
+    for (const Case& c : cases) {
+        WriteFile("data/level_00.txt", c.level);
+        Start(0, 1);
+        EXPECT_EQ(Proof_CountEndPoints(), c.end_points) << c.what;
+        std::string why;
+        EXPECT_EQ(Proof_Replay(walk, c.goal, &why), c.pass) << c.what << ": " << why;
+        if (c.pass) continue;
+        // The run did arrive, so the reason must not be that of a run too short.
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(why.find("ran out of steps"), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+TEST(Proof, each_wrong_ending_is_refused_with_a_reason_of_its_own) {
+    std::string at_exit, at_end;
+    EXPECT_FALSE(Proof_Won(LevelOutcome_Exit, ProofGoal_End, &at_exit));
+    EXPECT_FALSE(Proof_Won(LevelOutcome_End, ProofGoal_Exit, &at_end));
+    EXPECT_FALSE(at_exit.empty());
+    EXPECT_FALSE(at_end.empty());
+    EXPECT_NE(at_exit, at_end);  // the reason says which ending it was
+}
+
 TEST_F(ProofWorld, the_editor_writes_the_level_format_and_reads_it_back) {
     ASSERT_TRUE(Editor_SetText("4 2\r\n# S1E \n"));  // a short row and a missing one are void
     // A cell is two characters, so a row of 4 cells is written 8 characters wide: "# S1E " has 6
